The JSON field reader's tests leave several promises unchecked. Optional integers and numbers are never read from a field of the wrong kind, and a missing number, boolean or string list is never read with a fallback. Positions are checked only one array deep, and the conversion of NaN and the infinities to and from JSON strings is not exercised at all. Please extend the tests to pin these down, along with missing required integers, numbers, arrays and objects, presence checks, and successful array and object reads. Settings and scene files depend on the float spelling, so a silent change there would damage saved data.

The reader's contract has two halves: how a fault is worded, and which value comes back when there is no fault. The fault table already covers the first half with one row per case, and the values test covers the second. Both stop early, though. In the table, the comment says that a field that may be left out must still be of its kind when it is there, but the row right under it tries only `String` with a fallback. In the values test, the fallbacks for a missing field end with `String` and `Integer`.

That matters because each optional read is a separate overload in the header, and probably has its own few lines of code. An `Integer` overload that quietly gave the fallback for a field of another kind would break the rule that such a value is refused, and the `String` row would not notice. I want `Integer` and `Number` checked under the same comment, and also null for `String` and `Strings`, because null is the value most easily mistaken for a missing field.

Take `named.Number("s", 0.5)`, where `s` holds a string. The present rows under that comment would pass even if this read returned 0.5. With the new row, the read has to fail with "field 's' is a string, expected a number", wrapped in the document name by the loop that follows. Likewise, `named.Integer("big", 3)` has to report that the value is too large an integer and must not fall back to 3.

Missing required fields belong in the same table. The wording should name the kind that was asked for, so I read `gone` as an integer, a number, an array and an object, and expect "is missing" followed by each kind. I leave out a missing field read through `Objects`, because the header does not settle which phrase that fault uses for the expected kind, and I would rather not pin a guess.

For the values test, I extend the document that is already parsed there instead of building a second one. It gains a `size` object, and the second item gains a `parts` array with one object whose `id` is 5. That item still has no `id` of its own, so the existing check that 'items[1].id' is missing keeps its meaning.

The fallback checks then cover `Number`, `Boolean` and `Strings` on a missing field, with values that a default could not produce by accident: 0.5, true and a list holding "z". `Has` is checked on `on` as well as on `gone`. The choice of `on` is deliberate, because it stores false, and a presence check that looked at the value instead of the key would get it wrong.

`Array` and `Object` return a pointer to the JSON inside the document, so a successful read is worth using and not only testing for success. I take the length of `list`, and I lay a new `JsonFields` over the `size` object with the path "size". Reading `w` as an integer gives 4, and reading it as a string must name 'size.w', which pins the constructor's path parameter as a prefix for field names.

The position checks go one level deeper for a similar reason. At present the deepest name expected is 'items[1].id'. A reader that dropped the outer path when it built the elements of a nested array would still pass, but it would report 'parts[0].id', which does not tell the user which item is at fault. The new checks expect `Path()` to be "items[1].parts[0]", and both a wrong-kind fault and one raised through `Fault` to carry that whole place.

`FloatJson` and `FloatOfJson` get a test of their own, since they work on single values and not on fields. I compare the output of `dump()` because the saved text is what settings and scene files hold: 2.5 stays a number, and negative infinity becomes the quoted string "-Infinity". In the other direction, the three strings come back as floats, and the integer 3 reads as 3.0. NaN is unequal to itself, so an equality check would fail even on a correct result; `std::isnan` is the right question there. That brings in `<cmath>`, and `<limits>` supplies the special values.

The refusals matter as much as the accepted strings. The header promises nullopt for anything other than a number or those three spellings, so I try "nan" in lower case, the string "2.5", true, null and an array. The string "2.5" guards against a lenient reader that parses any numeric text. Each failure prints the offending value, so a loop is enough. The comment at the top of the file speaks only of fault wording, so it has to mention values and floats as well. The reader itself needs no change, because every expectation follows from its header or from wording that the tests already use.

@@ -1,4 +1,8 @@
-// One wording for every field fault, with and without the document's name.
+// One wording for every field fault, with and without the document's name; the values and
+// fallbacks that reads give; and the floats that JSON has no number for.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/json_fields.h"
@@ -39,6 +43,16 @@
         {named.Strings("b", {}).status(), "field 'b' is a boolean, expected an array of strings"},
         // A field that may be left out must still be of its kind when it is there.
         {named.String("i", "fallback").status(), "field 'i' is a number, expected a string"},
+        {named.String("n", "fallback").status(), "field 'n' is null, expected a string"},
+        {named.Integer("f", 3).status(), "field 'f' is a number, expected an integer"},
+        {named.Integer("big", 3).status(), "field 'big' is too large an integer"},
+        {named.Number("s", 0.5).status(), "field 's' is a string, expected a number"},
+        {named.Strings("n", {}).status(), "field 'n' is null, expected an array of strings"},
+        // Without a fallback, a missing field is a fault that names the kind asked for.
+        {named.Integer("gone").status(), "field 'gone' is missing, expected an integer"},
+        {named.Number("gone").status(), "field 'gone' is missing, expected a number"},
+        {named.Array("gone").status(), "field 'gone' is missing, expected an array"},
+        {named.Object("gone").status(), "field 'gone' is missing, expected an object"},
         {named.Fault("s", "is 'x', expected 'y'"), "field 's' is 'x', expected 'y'"},
     };
     for (const Case& c : cases) {
@@ -52,7 +66,8 @@
     // the name is passed to both so that either can put it in its errors.
     auto doc = JsonFields::ParseObject(
         R"({"name": "n", "code": 3, "scale": 2, "on": false, "list": ["a", "b"],
-            "items": [{"id": "one"}, {"other": 1}]})",
+            "size": {"w": 4},
+            "items": [{"id": "one"}, {"other": 1, "parts": [{"id": 5}]}]})",
         "p.json");
     ASSERT_TRUE(doc) << doc.error();
     const JsonFields fields(*doc, "p.json");
@@ -65,6 +80,21 @@
     EXPECT_EQ(fields.Strings("list", {}).value(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(fields.String("gone", "fallback").value(), "fallback");
     EXPECT_EQ(fields.Integer("gone", -1).value(), -1);
+    EXPECT_EQ(fields.Number("gone", 0.5).value(), 0.5);
+    EXPECT_EQ(fields.Boolean("gone", true).value(), true);
+    EXPECT_EQ(fields.Strings("gone", {"z"}).value(), std::vector<std::string>{"z"});
+    EXPECT_TRUE(fields.Has("on")); // a stored false is there all the same
+    EXPECT_FALSE(fields.Has("gone"));
+
+    // Array and Object give the JSON inside the document. A reader laid over it by hand names its
+    // fields after the path it was given.
+    EXPECT_EQ(fields.Array("list").value()->size(), 2u);
+    auto size = fields.Object("size");
+    ASSERT_TRUE(size) << size.error();
+    const JsonFields inner(**size, "p.json", "size");
+    EXPECT_EQ(inner.Integer("w").value(), 4);
+    EXPECT_EQ(inner.String("w").error(),
+              "Failed to read 'p.json': field 'size.w' is a number, expected a string.");
 
     // Gives a reader for each element, which remembers its place in the document. The second item
     // has no `id`, and the fault is therefore named 'items[1].id', with the file in front.
@@ -74,6 +104,17 @@
     EXPECT_EQ((*items)[0].String("id").value(), "one");
     EXPECT_EQ((*items)[1].String("id").error(),
               "Failed to read 'p.json': field 'items[1].id' is missing, expected a string.");
+
+    // An array inside an element keeps the outer place in front of its own.
+    auto parts = (*items)[1].Objects("parts");
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].Path(), "items[1].parts[0]");
+    EXPECT_EQ((*parts)[0].String("id").error(),
+              "Failed to read 'p.json': field 'items[1].parts[0].id' is a number, "
+              "expected a string.");
+    EXPECT_EQ((*parts)[0].Fault("id", "is 5, expected 6").error(),
+              "Failed to read 'p.json': field 'items[1].parts[0].id' is 5, expected 6.");
 
     // Valid JSON is not enough: the top level has to be an object.
     EXPECT_EQ(JsonFields::ParseObject("[1]", "p.json").error(),
@@ -87,4 +128,24 @@
               "not valid JSON (number overflow parsing '619e24159')");
 }
 
+// Settings and scene files keep NaN and the infinities as strings. The dumps pin the saved text.
+TEST(JsonFields, FloatsThatJsonLacksAreStrings) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine::FloatJson(2.5).dump(), "2.5");
+    EXPECT_EQ(engine::FloatJson(infinity).dump(), R"("Infinity")");
+    EXPECT_EQ(engine::FloatJson(-infinity).dump(), R"("-Infinity")");
+    EXPECT_EQ(engine::FloatJson(std::numeric_limits<double>::quiet_NaN()).dump(), R"("NaN")");
+
+    EXPECT_EQ(engine::FloatOfJson(json(3)).value(), 3.0);
+    EXPECT_EQ(engine::FloatOfJson(json("Infinity")).value(), infinity);
+    EXPECT_EQ(engine::FloatOfJson(json("-Infinity")).value(), -infinity);
+    EXPECT_TRUE(std::isnan(engine::FloatOfJson(json("NaN")).value()));
+
+    // Any other string or kind is refused, even a string that spells a number.
+    const json others[] = {json("nan"), json("2.5"), json(true), json(nullptr), json::array({2.5})};
+    for (const json& other : others) {
+        EXPECT_FALSE(engine::FloatOfJson(other).has_value()) << other.dump();
+    }
+}
+
 } // namespace
